The controls these library screens build themselves respond to the mouse but not to the keyboard. In the reading sheet that means the switches and the Page and Scroll buttons. In the "Save to…" sheet it means the folder rows, and in the readers the icon buttons. Someone without a pointer cannot save a passage or change the reading mode. Each of these that has an action should be reachable with Tab, show that it has focus, and respond to Space and Enter as to a click. Focus should also survive a reader's floating bar being replaced, when the new bar has an enabled icon in the same position.

The gap shows in how the controls are wired. A folder row is a TapArea whose lambda calls sheetNavigator->pop(i), a mode button gets its action through setOnPressed, and a ReaderIcon gets a pointing hand cursor in its constructor. None of these places sets a focus policy or deals with a key. From what I know of the program, TapArea and ReaderIcon override only the mouse release and, for the icon, painting, while AppSwitch and AppButton add an accessibility press. No key handler exists in any of them.

Accessible names are already in place: the switch repeats its text, the row takes category.name and the icon takes its name argument. So a screen reader can announce these controls, but a person who works with the keyboard cannot operate them. That makes the missing part small and well defined: a place in the Tab order, a visible focus mark, and two kinds of key that run the action the control already has.

The obvious route for ReaderIcon would be to override keyPressEvent, but that needs a new declaration in its class, and AppSwitch, AppButton and TapArea would each need the same work. They are also used by other screens, whose focus order I do not want to alter from here. An event filter avoids both problems. KeyTap is a QObject local to this file, it takes the target as its parent, and it is attached only where this file creates a control.

KeyTap does not need to know what kind of control it serves. It stores a std::function, a ring colour and a corner radius. The switch and the mode buttons hand it accessiblePress(), and the folder row and the icon hand it tap(). The key therefore goes through a method the control already offers, and the callbacks are not duplicated. If a control later changes what a press does, the keyboard follows without further work.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also take focus, and in a reader that would pull it away from the pager, which turns pages with the arrow keys while it is focused. It would also draw the ring for people who only use a mouse. With TabFocus a click leaves focus where it is, and the ring appears once somebody has tabbed to the control or focus has been set on it from code.

For the keys, I accept Space, Return and the keypad's Enter. The keypad key carries Qt::KeypadModifier, so that one modifier has to be masked out before I test for others. Ctrl+Enter, for instance, still leaves a modifier after masking, so the filter returns false and the event goes on as usual. The same holds for any other key, which matters because arrow keys should still travel up to a parent that wants them.

Auto-repeat needs a decision. If a held Space counted every time, a switch would flip back and forth for as long as the key is down. The filter swallows repeats of the activating keys without running the action. Swallowing them is better than passing them on, since a parent might then act on a key that the control has already used.

The focus ring has an ordering problem. An event filter sees the Paint event before the widget does, so a ring drawn at that moment would lie under whatever the widget paints next, and a filled button would probably cover it completely. When the target has focus, KeyTap therefore calls watched->event(event) first, which lets the widget paint itself, then draws the outline on top and returns true so that the widget is not painted a second time. Without focus it returns false and painting is untouched.

The ring colour differs between the two settings. On the sheets I use textPrimary, because a primary mode button, and probably a switch that is on, already use the theme's main colour, and a ring in that colour would disappear. A ReaderIcon uses its own _color, which is chosen to be readable on whatever lies behind it. The radii follow the shapes: 12 for the buttons and the rows, 14 for the switch, whose size hint is 28 high, and 22 for the icon, whose fixed size is 44 by 44, so its ring is a circle.

Controls without an action should not become empty Tab stops. The switch gets a KeyTap only when isInteractive() is true, and the icon only when _onTap is set. The folder rows and the two mode buttons are always given an action where they are built, so they need no such check. Qt skips disabled widgets when tabbing, so a disabled icon needs nothing extra either.

The floating bar needs care of its own. setBar() schedules the old bar for deletion and shows the new one, and a reader probably builds a new bar when a bookmark is toggled or the page changes. A person who presses Space on an icon would then lose their place with each press. So setBar() notes the position of the focused ReaderIcon before letting the old bar go, and after show() and raise() it focuses the icon at the same position in the new bar. I match by position rather than by accessible name, because a toggled icon may well change its name.

Take a "Save to…" sheet with three folders and the reader wanting the third, where i is 2. Today Tab does not stop on that row and Enter has no effect on it, so only a click reaches pop(2). With KeyTap, Tab reaches the row, the ring is drawn around it, and Enter calls rowWidget->tap(), which runs the same lambda and pops 2. For the bar, suppose the second of four icons has focus, so focused is 1. A new bar with four icons gets focus on its own second icon, provided it is enabled. A new bar with a single icon fails the test 1 < 1 and focus is not moved. If no icon had focus, focused stays -1 and nothing is focused, so a mouse user notices no difference.

I leave initial focus alone: opening a sheet does not move focus to its first control. Doing so would draw a ring for mouse users as well, and it would depend on how the navigator treats focus, which still has to be checked. A window-wide shortcut on Space, should one exist, would also take the key before the filter sees it, and that deserves a check too.

Tests should send key events to each kind of control and compare the outcome with a click: the callback value from a switch, the mode reported by Page and Scroll, the folder returned by the sheet, and onTap on an icon. They should also pin down that an auto-repeated Space runs nothing, that Ctrl+Enter is not consumed, and that an icon without an action keeps Qt::NoFocus. For FloatingBarHost, one test should replace the bar while its second icon has focus in an active window, and another should replace it while focus is elsewhere.

@@ -28,6 +28,7 @@
 #include "ui/features/accounts/views/tap_area.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -37,6 +38,65 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// Lets a control that otherwise answers only the mouse be used from the keyboard: Tab reaches it,
+// Space and Enter run the given action, and a ring marks it while it has the focus. The filter is
+// a child of its target and so lives exactly as long.
+class KeyTap final : public QObject {
+public:
+    KeyTap(QWidget* target, std::function<void()> onPress, const QColor& ring, double radius)
+        : QObject(target)
+        , _onPress(std::move(onPress))
+        , _ring(ring)
+        , _radius(radius)
+    {
+        // Tab only: a click must not take the focus away from the pager, which turns pages by key.
+        target->setFocusPolicy(Qt::TabFocus);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return _handleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto* target = static_cast<QWidget*>(watched);
+        if (!target->hasFocus())
+            return false;
+        // The target paints first, since its own fill would otherwise cover the ring.
+        watched->event(event);
+        QPainter p(target);
+        p.setRenderHint(QPainter::Antialiasing);
+        Painting::roundedBox(p, QRectF(target->rect()), _radius, Qt::transparent, _ring, 2);
+        return true;
+    }
+
+private:
+    // Answers whether the key was used.
+    bool _handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries the keypad modifier.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // A key held down counts once; its repeats are swallowed.
+        if (!event->isAutoRepeat())
+            _onPress();
+        return true;
+    }
+
+    std::function<void()> _onPress;
+    QColor _ring;
+    double _radius;
+};
+
+} // namespace
 
 namespace LibraryKit {
 
@@ -167,6 +227,9 @@
     row->addWidget(label(text, AppTypography::_base(500, 15), color), 1);
     auto* toggle = new AppSwitch(value, std::move(onChanged));
     toggle->setAccessibleName(text);
+    // The ring takes the text colour, as a switch that is on may already show the primary one.
+    if (toggle->isInteractive())
+        new KeyTap(toggle, [toggle] { toggle->accessiblePress(); }, color, 14);
     row->addWidget(toggle);
     return row;
 }
@@ -229,6 +292,8 @@
         onScrollMode(true);
         mark(true);
     });
+    for (AppButton* button : { page, scroll })
+        new KeyTap(button, [button] { button->accessiblePress(); }, colors.textPrimary, 12);
     modes->addWidget(page, 1);
     modes->addWidget(scroll, 1);
     column->addLayout(modes);
@@ -257,6 +322,7 @@
                 sheetNavigator->pop(i);
         });
         rowWidget->setAccessibleName(category.name);
+        new KeyTap(rowWidget, [rowWidget] { rowWidget->tap(); }, colors.textPrimary, 12);
         auto* row = new QHBoxLayout(rowWidget);
         auto* icon = new GlyphIcon(Glyph::named(folderGlyph(category.iconCodePoint)), 20);
         icon->setColor(colors.primary);
@@ -360,13 +426,25 @@
 // raised so that it lies above the content.
 void FloatingBarHost::setBar(QWidget* bar)
 {
-    if (_bar)
+    // Readers may replace the bar in answer to one of its own icons, so the position of the
+    // focused icon is carried over; its name may differ in the new bar.
+    int focused = -1;
+    if (_bar) {
+        const QList<ReaderIcon*> oldIcons = _bar->findChildren<ReaderIcon*>();
+        for (int i = 0; i < oldIcons.size(); ++i) {
+            if (oldIcons[i]->hasFocus())
+                focused = i;
+        }
         _bar->deleteLater();
+    }
     _bar = bar;
     _bar->setParent(this);
     _place();
     _bar->show();
     _bar->raise();
+    const QList<ReaderIcon*> icons = _bar->findChildren<ReaderIcon*>();
+    if (focused >= 0 && focused < icons.size())
+        icons[focused]->setFocus(Qt::OtherFocusReason);
 }
 
 void FloatingBarHost::resizeEvent(QResizeEvent*) { _place(); }
@@ -413,6 +491,10 @@
     setAccessibleName(name);
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
+    // An icon without an action stays out of the Tab order. Half the fixed size as the radius
+    // makes the focus ring a circle.
+    if (_onTap)
+        new KeyTap(this, [this] { tap(); }, _color, 22);
 }
 
 void ReaderIcon::tap()
